In AddContainerKind, the path for a new name spells out the insertion and the section and flags twice, once for a given object and once for null. The guarded field copy is also repeated for an existing name. A later change to one copy can easily miss the other. State each step once, with results, messages, stored values and hook behaviour unchanged.

AddContainerKind handles a name that FindResource does not find in two separate branches. With an object, it creates an instance of the object's class, calls Insert, stores the instance, copies the fields under a DataResourceEdit, then sets the section and flags. With a null object, it calls Insert and sets the section and flags in its own second copy of those lines. The end of the function, which serves an existing name, repeats the guarded copy: BeginEdit, CopyFields, EndEdit, and the conversion of any non-failure to S_OK.

The two branches for a new name really differ only in whether there is a value to store. I therefore let the object case prepare its instance first and then let both cases meet at a single Insert. The instance has to outlive the block that creates it, so stored becomes a ZefPtr instead of a raw pointer borrowed from asContainer. It then holds its reference through Insert and SetValue, and still releases the instance if Insert returns null. The order stays the same: the instance is checked before Insert, so a class that yields no container still leaves the table untouched.

For the guarded copy I choose a local lambda. A private member function would need a declaration in the header, and both uses are inside this one function on the same object, so the lambda can capture object and take only the resource. The comment about EndEdit giving back the guard's reference moves there, because it explains both uses. A shared exit for new and existing names would go too far, since the existing-name copy does not set the section or flags at this point and the new-name path does.

Take a new name with a null object, section 2 and flags 0. Today the second branch inserts an empty resource, sets 2 and 0, and returns S_OK. Afterwards r starts as S_OK, the block that stores a value is skipped, and the same section, flags and result follow. With a non-null object and the same arguments, the instance is stored and filled before 2 and 0 are set, as now. If CopyFields fails, that failure is returned, but the resource still stays in the table with its section and flags. I keep that behaviour, because removing the resource would be a different change.

The databank tool adds its records through this overload with flags 0, so the path for a new name matters in practice. A test should pin down a null add and an object add under new names, checking section, flags and the stored container in each case. It should also add again over an existing container with kADR_Overwrite and check that the container's address is unchanged and an enabled hook runs once, even when the fields are already equal. After each copy, deleting the resource should succeed once the test holds no reference, which shows that the guard has let go.

@@ -605,17 +605,26 @@
 {
     // A given object that nothing else holds goes when the add is done.
     ZefPtr<XContainer> given(object);
+    // Copies the object's fields into the container a resource stores. The guard holds a reference
+    // during the copy, and EndEdit must give it back, since a resource held more than once can be
+    // neither deleted nor renamed.
+    const auto copyInto = [object](XDataResource* resource) -> ZefResult {
+        DataResourceEdit edit;
+        const ZefResult copied = XContainer::CopyFields(resource->BeginEdit(&edit), object);
+        edit.EndEdit();
+        return ZefFailed(copied) ? copied : S_OK;
+    };
     uint16_t slot;
     if (ZefFailed(FindResource(name, &slot, true))) {
         if (slot == kNoSlot)
             return E_FAIL;
-        XContainer* stored = nullptr;
+        ZefPtr<XContainer> stored;
         if (object != nullptr) {
             // The instance is made and checked before Insert, so a class that yields no container
             // leaves the table as it was.
             ZefObjectBase* created = object->GetClass()->CreateInstance();
-            ZefPtr<XContainer> asContainer = ZefQuery<XContainer>(created);
-            if (!asContainer) {
+            stored = ZefQuery<XContainer>(created);
+            if (!stored) {
                 // An instance that nobody holds yet is destroyed by taking one reference and
                 // dropping it again.
                 if (created != nullptr && created->GetRefCount() == 0) {
@@ -625,26 +634,18 @@
                 ZefReportErrorF("The container resource has changed type: %s\n", name.GetText());
                 return E_FAIL;
             }
-            stored = asContainer.Get();
-            XDataResource* resource = Insert(name, slot, kind);
-            if (resource == nullptr)
-                return E_FAIL;
-            static_cast<XContainerResourceDetails*>(resource->GetDetails())->SetValue(stored);
-            // The guard holds a reference during the copy, and EndEdit must give it back, since a
-            // resource held more than once can be neither deleted nor renamed.
-            DataResourceEdit edit;
-            const ZefResult copied = XContainer::CopyFields(resource->BeginEdit(&edit), object);
-            edit.EndEdit();
-            resource->SetSection(section);
-            resource->SetFlags(flags);
-            return ZefFailed(copied) ? copied : S_OK;
         }
         XDataResource* resource = Insert(name, slot, kind);
         if (resource == nullptr)
             return E_FAIL;
+        ZefResult r = S_OK;
+        if (object != nullptr) {
+            static_cast<XContainerResourceDetails*>(resource->GetDetails())->SetValue(stored.Get());
+            r = copyInto(resource);
+        }
         resource->SetSection(section);
         resource->SetFlags(flags);
-        return S_OK;
+        return r;
     }
 
     XDataResource* resource = m_Slots[slot];
@@ -699,10 +700,7 @@
     // Copying into the stored container keeps its address, so pointers handed out earlier go on
     // showing the current value. No comparison is made, so the hooks run even when the fields were
     // already equal.
-    DataResourceEdit edit;
-    const ZefResult copied = XContainer::CopyFields(resource->BeginEdit(&edit), object);
-    edit.EndEdit();
-    return ZefFailed(copied) ? copied : S_OK;
+    return copyInto(resource);
 }
 
 // ---------------------------------------------------------------------------------------------
